`device-add` and `device-reachable` handle exactly one device per call. Setting up a subsystem, or cutting off a group of devices, therefore takes one run per device, and a failure halfway leaves the group partly changed. Both commands should accept several devices before their last argument, and the whole call should either take effect or change nothing. Calls with one device must keep working, including the JSON that `device-add` prints; for several devices the JSON should list the names. When a path given to `device-reachable` names no device, the message should say which path it was.

Both commands fix their argument count in `parse`. `deviceAdd` asks for 3 to 3 positional arguments and `deviceReachable` for 2 to 2, so a second device makes the count wrong and raises a `UsageError`. The model calls behind them, `addDevice` and `setDeviceReachable`, each work on one device, so the limit to one device lies in the commands.

A user can run the command in a loop today, but each run is then a separate write. If the third of five devices has a misspelled path, the first two are already unreachable and the user has to work out how far the loop got. The network database is also shared with other processes, and these can see the group in a half-changed state. That is the main reason to put several devices into one call.

The natural place for the extra devices is in front of the last argument. `device-add` keeps its order of subsystem, device, template, and `device-reachable` keeps path, then yes or no. With one device the positions are the same as now, so existing calls mean the same thing. An option with a separator-joined list of names would be the alternative, but device names may contain almost any character, and the shell already separates arguments well.

I raise the upper bound to the largest `int` through a shared constant and leave the minimums at 3 and 2. These minimums guarantee that at least one device is present once the fixed arguments are taken away. In `deviceAdd` the names are everything between the first and the last argument, and in `deviceReachable` the paths are everything except the last.

Take `device-add Plant/HVAC "Fan 1" "Fan 2" VAV`. At present that is four positional arguments against a maximum of three, so it ends as a usage error. With the new bounds, `names` holds "Fan 1" and "Fan 2" and the template name is "VAV". The plain output is one `added` line per device. The call `device-add Plant/HVAC "Fan 1" VAV` gives a list with one name and prints the same single line as before.

The writes go into `d.db->transaction`, which rolls back when an exception leaves the lambda and lets nested transactions join the outer one. If "Fan 2" is refused, for example because the name is taken, "Fan 1" disappears with it. The success lines are printed only after the transaction has returned, so the command never reports a device that was rolled back. The same rule covers a name typed twice in one call: if the model refuses the second one as a duplicate, as it probably does, nothing is added.

The JSON needs some care. Scripts may read the `device` key today, so I keep the exact shape with `device` and `template` when there is one name. For several names I use `devices` with an array. Always printing the array would be more uniform, but it would break those scripts. A caller that passes several names is new by definition and can expect the new key.

For `deviceReachable` I resolve every path before the transaction starts and keep each id together with the path as typed, because `setDeviceReachable` takes that text as the name for the journal. A wrong path then fails before anything is written, and the write lock is held only for the updates themselves. Resolving inside the transaction would also be safe, because a failure would roll back, but it would hold the lock during lookups for no benefit.

The message "the path must name a device" is enough when there is only one path. With five it leaves the user guessing, so I append the offending path. For `device-reachable Plant/HVAC/Fan Plant/HVAC no`, the new code resolves the first path, finds device id 0 for the second and throws "the path must name a device: Plant/HVAC", with Fan still untouched. The single-path form gains the same suffix, and the wording before it stays as it is.

Forgetting the final word is still caught. In `device-reachable Plant/HVAC/A Plant/HVAC/B` the last argument is a path and not `yes` or `no`, so the exact comparison refuses it before the database is opened. A superfluous argument to `device-add` is less obvious, since it now shifts which argument counts as the template. In most cases the template lookup fails then, and that lookup still comes before any write.

Tests should pin down that one device gives the same text and the same JSON as before, and that two devices give two lines or a `devices` array in the order typed. They should also check that a refused second name leaves no first device behind, and that a bad second path leaves the first device's reachability unchanged. The usage strings and summaries have to mention several devices too, because the help output is built from them.

@@ -1,10 +1,14 @@
-// Device commands: import a template from a XIF file, add a device, make it (un)reachable.
+// Device commands: import a template from a XIF file, add devices, make them (un)reachable.
 #include "DbSupport.h"
 
 #include "lns/LnsError.h"
 #include "lns/Xif.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
+#include <vector>
 
 using namespace qor::lns;
 using namespace nettool;
@@ -41,13 +45,20 @@
 }
 NETTOOL_COMMAND("template-import", kImportUsage, "import a device template from a XIF file", templateImport);
 
-const char *kAddUsage = "device-add [--db PATH] NETWORK/SUBSYSTEM DEVICE TEMPLATE";
-// Two things must exist before a device can be added: the subsystem that will hold it and the
-// template it is made from. Both are checked before the model is asked to write.
+// The commands below take any number of devices in front of their last argument.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+const char *kAddUsage = "device-add [--db PATH] NETWORK/SUBSYSTEM DEVICE... TEMPLATE";
+// Two things must exist before devices can be added: the subsystem that will hold them and the
+// template they are made from. Both are checked before the model is asked to write.
 int deviceAdd(CommandContext &ctx)
 {
     return guarded(ctx, kAddUsage, [&] {
-        Options o = parse(ctx.args, {}, 3, 3);
+        Options o = parse(ctx.args, {}, 3, kNoLimit);
+        // The names between the subsystem and the template are the devices. The minimum of three
+        // arguments leaves at least one.
+        const QStringList names = o.positional.mid(1, o.positional.size() - 2);
+        const QString templateName = o.positional.last();
         Db d = open(o);
         Resolved r = resolve(*d.model, o.positional[0], ItemKind::None);
         // An id of 0 means that the path stopped too early. "Plant" names only a network and is
@@ -56,43 +67,65 @@
             throw UsageError{QStringLiteral("the first argument must name a network and a subsystem")};
         // The search is limited to the system of the resolved path, so a template imported into
         // another network does not count.
-        auto t = d.model->findTemplate(r.systemId, o.positional[2]);
+        auto t = d.model->findTemplate(r.systemId, templateName);
         // The command line is well formed here and only the item is missing, so this raises an LNS
         // error and not a usage error. The code below relies on raiseLns not returning, since it
         // uses the template without another test.
         if (!t)
-            raiseLns(LnsErr::ItemNotFound, QStringLiteral("There is no device template named '%1'.").arg(o.positional[2]));
-        d.model->addDevice(r.subsystemId, o.positional[1], t->id);
-        if (o.json())
-            printJson(ctx, QJsonObject{{"device", o.positional[1]}, {"template", t->name}});
-        else
-            ctx.out << "device \"" << o.positional[1] << "\" added\n";
+            raiseLns(LnsErr::ItemNotFound, QStringLiteral("There is no device template named '%1'.").arg(templateName));
+        // One transaction: when a name is refused, the devices added before it go as well.
+        d.db->transaction([&] {
+            for (const QString &name : names)
+                d.model->addDevice(r.subsystemId, name, t->id);
+        });
+        if (o.json()) {
+            // A single device keeps the "device" key that scripts read; several come as a list.
+            QJsonObject added{{"template", t->name}};
+            if (names.size() == 1)
+                added.insert(QStringLiteral("device"), names.first());
+            else
+                added.insert(QStringLiteral("devices"), QJsonArray::fromStringList(names));
+            printJson(ctx, added);
+        } else {
+            for (const QString &name : names)
+                ctx.out << "device \"" << name << "\" added\n";
+        }
         return 0;
     });
 }
-NETTOOL_COMMAND("device-add", kAddUsage, "add a device of a template to a subsystem", deviceAdd);
+NETTOOL_COMMAND("device-add", kAddUsage, "add one or more devices of a template to a subsystem", deviceAdd);
 
-const char *kReachUsage = "device-reachable [--db PATH] NETWORK/SUBSYSTEM/DEVICE yes|no";
+const char *kReachUsage = "device-reachable [--db PATH] NETWORK/SUBSYSTEM/DEVICE... yes|no";
+// Every path is resolved before the first device is written, so a wrong path changes nothing.
 int deviceReachable(CommandContext &ctx)
 {
     return guarded(ctx, kReachUsage, [&] {
-        Options o = parse(ctx.args, {}, 2, 2);
-        const QString &v = o.positional[1];
+        Options o = parse(ctx.args, {}, 2, kNoLimit);
+        const QStringList paths = o.positional.mid(0, o.positional.size() - 1);
+        const QString v = o.positional.last();
         // The comparison is exact, so "Yes" or "1" is refused. After this check anything other
         // than "yes" can only be "no", which lets the call below use a single comparison.
         if (v != QLatin1String("yes") && v != QLatin1String("no"))
             throw UsageError{QStringLiteral("say yes or no")};
         Db d = open(o);
-        Resolved r = resolve(*d.model, o.positional[0], ItemKind::None);
-        // A path that ends at a network or subsystem resolves without error but leaves the device
-        // id 0.
-        if (!r.deviceId)
-            throw UsageError{QStringLiteral("the path must name a device")};
-        // The path goes along as typed, next to the id that was resolved from it.
-        d.model->setDeviceReachable(r.deviceId, v == QLatin1String("yes"), o.positional[0]);
+        // Each path goes along as typed, next to the id that was resolved from it.
+        std::vector<std::pair<int64_t, QString>> devices;
+        for (const QString &path : paths) {
+            Resolved r = resolve(*d.model, path, ItemKind::None);
+            // A path that ends at a network or subsystem resolves without error but leaves the
+            // device id 0.
+            if (!r.deviceId)
+                throw UsageError{QStringLiteral("the path must name a device: %1").arg(path)};
+            devices.emplace_back(r.deviceId, path);
+        }
+        // One transaction: other processes see all of the devices change or none.
+        d.db->transaction([&] {
+            for (const auto &[id, path] : devices)
+                d.model->setDeviceReachable(id, v == QLatin1String("yes"), path);
+        });
         return 0;
     });
 }
-NETTOOL_COMMAND("device-reachable", kReachUsage, "make a device reachable or not", deviceReachable);
+NETTOOL_COMMAND("device-reachable", kReachUsage, "make one or more devices reachable or not", deviceReachable);
 
 } // namespace
